Let the friendly name in the Init Command Request be shortened at a character boundary. Today a name over the length limit is cut at a fixed number of UTF-16 units, so an emoji or other character stored as a surrogate pair can lose its second half, leaving the responder a malformed name. Such a character should be left out whole. Names that fit, and cuts that split no pair, should give what they give today.

makeInitCommandRequest decides how much of the friendly name to send with std::min(friendlyName.size(), kLongestFriendlyName). Both operands count UTF-16 units, not characters. For most text the two counts agree, but a character outside the basic plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate becomes the last unit of the name and its partner is dropped. The caller passes session.friendlyName, which is probably text chosen by a user or an application, so an emoji near the end of a long name is plausible.

The limit is 39 units. Take 38 letters followed by U+1F4F7, which is 0xD83D 0xDCF7, so the view holds 40 units. The present line gives 39, and the unit at index 38 is 0xD83D on its own. A responder that converts the name may show a replacement mark or reject the text; which of these happens depends on the device. With the new rule the result is 38, so the name ends after the last letter. By contrast, 37 letters followed by the same pair make exactly 39 units, and that name is kept in full under both rules.

I put the decision in a helper, friendlyNameUnits, because makeInitCommandRequest needs just one count from it, and the rule deserves its own explanation. Raising the limit by one unit to let the pair through is not acceptable, since the limit probably reflects the protocol's name field and the buffers that callers provide. Asking callers to shorten the name first would spread knowledge of the limit to places that do not need it. Going down by one unit can only make the packet shorter, so it asks for no more buffer space than before.

The helper returns early when the name fits, which also makes the later access to name[kLongestFriendlyName] safe: past that check, the view has at least one unit beyond the limit. I test both sides of the cut, not just the last unit that would be kept. A high surrogate followed by something other than a low surrogate is already malformed in the input, and the cut does not cause that, so such a name still yields 39 units as it does now. The helper does not try to repair malformed text in general. It also does not handle sequences of several code points that display as one symbol, because that would need Unicode tables and each code point in them is still valid by itself.

A test should pin down the 38-letter case by checking that the last unit before the terminating null is the final letter and that the packet is two bytes shorter than one with 39 plain letters. It should also cover a pair that ends exactly at the limit, a pair that starts just after it, and a long name of plain letters, which must still give 39 units.

@@ -133,6 +133,29 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units of a friendly name that are sent. The limit counts units, so a
+// surrogate pair that straddles it is left out whole: 38 letters and then a pair give 38 units.
+std::size_t friendlyNameUnits(std::u16string_view name)
+{
+    if (name.size() <= kLongestFriendlyName) {
+        return name.size();
+    }
+    // The name is longer than the limit here, so the first unit after the cut exists.
+    const bool splitsPair = isHighSurrogate(name[kLongestFriendlyName - 1])
+        && isLowSurrogate(name[kLongestFriendlyName]);
+    return splitsPair ? kLongestFriendlyName - 1 : kLongestFriendlyName;
+}
+
 }  // namespace
 
 std::size_t packetHeaderSize(std::uint32_t version)
@@ -173,7 +196,8 @@
     if (is2200(version)) {
         return 0;
     }
-    const std::size_t name = std::min(friendlyName.size(), kLongestFriendlyName);
+    // A name that is too long is cut between characters, so the responder gets no half of a pair.
+    const std::size_t name = friendlyNameUnits(friendlyName);
     std::size_t at = 8;
     std::memcpy(out + at, guid.bytes, sizeof guid.bytes);
     at += sizeof guid.bytes;
